When a reply of the intermediate service holds a value of the wrong JSON kind, the error is too thin to diagnose. A fractional number read as a whole number gives "expected a whole number, got number", which reads like a contradiction. A key such as "name" does not tell which record it came from. Make the ModernReplyTypeError message describe the shape of the value that arrived and, for a member of a record, which fields that record has. Values from the reply must stay out of the message, its length must stay bounded, and today's wording must remain its beginning.

ModernReplyTypeError is what I have to work from when the intermediate service sends something unexpected, so its message should carry enough to find the fault. Today wrongKind joins three things: the name it is given, the expected kind, and value.type_name(). The JSON library's type_name() is coarse, because it answers "number" for every number, "object" for every object and "array" for every list.

The coarseness hurts most in optWhole. It rejects a value when is_number_integer() is false, so 3.0 throws, and the message says that a whole number was expected and a number was received. The second check in optWhole, after json::integer, builds exactly the same text. An integer that json::integer cannot represent is therefore reported in the same words as a fraction, although the two point to different faults on the server.

The other gap is context. optText, optBool and optWhole pass only the key, the expected kind and the value to wrongKind, although they also hold the object that the key was read from. A key like "isDefault" is read from more than one kind of record in the program, so "isDefault: expected a truth value, got string" leaves me guessing which record was at fault.

The obvious remedy would be to write the offending value, or the whole record, into the message. I decide against it. The gateways read full names, phone extensions and token codes through these readers, and an exception text probably ends up in a log sooner or later. A dumped record could also be very long. Shape is enough to diagnose a wrong kind, so the message gives types, sizes and field names, but no values.

Another option would be for callers to pass a record name along with the key. That changes the signatures of the opt readers and every place that calls them, for a label that somebody has to keep correct by hand. The field names of the record are already at hand in the object argument, and they usually identify the record just as well. This keeps the work inside the anonymous namespace and the three opt readers.

The description of the value goes into shapeOf. It starts from type_name() and adds a detail in parentheses: the keys of an object, the size of a list, the byte size of a text, and whether a number is floating point or an integer. Booleans and null need no detail and keep the bare type name. A text needs its size taken from the stored std::string, because size() on a JSON string value counts it as one element.

Integers need one more distinction. The JSON library stores a large non-negative integer as unsigned 64-bit, so such a value can pass is_number_integer() and still exceed what optWhole returns, which is std::int64_t. If json::integer refuses it, as it probably does, "got number (integer)" would be a new contradiction. shapeOf therefore compares an unsigned value with kLargestWhole and says "integer above the signed 64-bit range" when it is larger. Digits too many even for unsigned 64-bit are parsed as floating point, so the label "floating point" is right for them, while "fraction" would not be.

Key lists need limits, since the server decides how many keys there are and how long they are. shownKeys lists at most eight keys in the order of the reply and then says how many more there are. shownKey cuts a key longer than 32 bytes and adds "...". The cut steps back over UTF-8 continuation bytes, so it never splits a character and the message stays valid UTF-8. The failing key may lie beyond the eighth position, but that loses nothing, because the message already begins with it.

For the opt readers I add wrongMember, which extends the same text with the keys of the surrounding object. It can rely on that argument being an object: at gives a JSON null when the key is absent or when there is no object, and the null check returns before any kind check runs. wrongKind and wrongMember share wrongKindText, so the common beginning is built in one place. Both are marked [[noreturn]], as wrongKind is today.

Take the record {"id": 7, "capacity": 3.0} and optWhole on "capacity". The present message is "capacity: expected a whole number, got number". The new one is "capacity: expected a whole number, got number (floating point), in an object with keys: id, capacity". Now take a reply {"code": 401, "message": "expired"} where the program expects the list named "locations". The present text is "locations: expected a list, got object", and the new text is "locations: expected a list, got object (keys: code, message)". That shows at once that an error envelope arrived, and neither 401 nor "expired" is repeated.

The conditions under which the opt readers throw do not change, and neither do the exception type and the values they return. Only the text grows, and it grows at the end, so a check for the old wording as a prefix or a substring still holds. Code that compares the whole message for equality would notice the difference, and I still have to check that there is none. The example above wrongKind would become false, so it has to show the longer form, and the comment at the top of the file should state that content is left out.

Tests should pin the two examples above as exact strings, plus an integer such as 9223372036854775808 read by optWhole, provided that json::integer refuses it. An object with eight keys should list them all without a remainder, and one with nine should end in "and 1 more". A long key with a multi-byte character across byte 32 should come out shortened before that character. The most important test puts a recognisable text where a truth value is expected and asserts that the text does not occur in what(), because that is the property a later change could most easily break.

@@ -1,10 +1,15 @@
 /*
  * Reads values out of decoded JSON replies and throws a ModernReplyTypeError when a value has the
- * wrong kind. Null and missing are treated alike: list and object readers give a shared empty
+ * wrong kind; the message tells the shape of that value and the keys around it, not its content.
+ * Null and missing are treated alike: list and object readers give a shared empty
  * value, the opt readers give no value. Most results are references into the reply or into static
  * values, so the response must outlive them.
  */
 #include "data/remote/modern/modern_reply.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "data/remote/http_response.h"
 #include "domain/ids.h"
@@ -14,16 +19,69 @@
 
 namespace {
 
+// Bounds on what a message lists of an object: the server decides how many keys there are.
+constexpr std::size_t kMaxShownKeys = 8;
+constexpr std::size_t kMaxShownKeyBytes = 32;
+// The largest value optWhole can return; the JSON type holds larger ones as unsigned.
+constexpr std::uint64_t kLargestWhole = std::numeric_limits<std::int64_t>::max();
+
 // Static, so a reference to it stays valid after the call returns.
 const Json& modernNullJson() {
     static const Json value;
     return value;
 }
 
-// A number 5 under the key "name" read as text gives "name: expected a text, got number".
+// A long key is cut before a whole character, so the message stays valid UTF-8.
+std::string shownKey(const std::string& key) {
+    if (key.size() <= kMaxShownKeyBytes) return key;
+    std::size_t end = kMaxShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
+
+// "id, name, price" in the order of the reply; past kMaxShownKeys it ends in " and 4 more".
+std::string shownKeys(const Json& object) {
+    std::string keys;
+    std::size_t shown = 0;
+    for (const auto& entry : object.items()) {
+        if (shown == kMaxShownKeys) return keys + " and " + std::to_string(object.size() - shown) + " more";
+        if (shown > 0) keys += ", ";
+        keys += shownKey(entry.key());
+        ++shown;
+    }
+    return keys;
+}
+
+// The JSON kind with a detail that helps to find the fault. Replies hold names, phone numbers and
+// tokens, so no value is ever written out, only sizes and keys.
+std::string shapeOf(const Json& value) {
+    const std::string kind = value.type_name();
+    if (value.is_object()) return kind + " (keys: " + (value.empty() ? "none" : shownKeys(value)) + ")";
+    if (value.is_array()) return kind + " (size: " + std::to_string(value.size()) + ")";
+    // size() of a JSON text is 1, so the bytes are counted on the text itself.
+    if (value.is_string())
+        return kind + " (bytes: " + std::to_string(value.get_ref<const std::string&>().size()) + ")";
+    if (value.is_number_float()) return kind + " (floating point)";
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargestWhole)
+        return kind + " (integer above the signed 64-bit range)";
+    if (value.is_number()) return kind + " (integer)";
+    return kind;
+}
+
+std::string wrongKindText(std::string_view what, std::string_view expected, const Json& value) {
+    return std::string(what) + ": expected " + std::string(expected) + ", got " + shapeOf(value);
+}
+
 [[noreturn]] void wrongKind(std::string_view what, std::string_view expected, const Json& value) {
-    throw ModernReplyTypeError(std::string(what) + ": expected " + std::string(expected) + ", got " +
-                               value.type_name());
+    throw ModernReplyTypeError(wrongKindText(what, expected, value));
+}
+
+// A number 5 under the key "name" read as text gives "name: expected a text, got number (integer),
+// in an object with keys: id, name": the keys tell which record it was.
+[[noreturn]] void wrongMember(const Json& object, std::string_view key, std::string_view expected,
+                              const Json& value) {
+    throw ModernReplyTypeError(wrongKindText(key, expected, value) +
+                               ", in an object with keys: " + shownKeys(object));
 }
 
 }  // namespace
@@ -78,7 +136,7 @@
 std::optional<QString> optText(const Json& object, std::string_view key) {
     const Json& value = at(object, key);
     if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) wrongKind(key, "a text", value);
+    if (!value.is_string()) wrongMember(object, key, "a text", value);
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
@@ -91,7 +149,7 @@
 std::optional<bool> optBool(const Json& object, std::string_view key) {
     const Json& value = at(object, key);
     if (value.is_null()) return std::nullopt;
-    if (!value.is_boolean()) wrongKind(key, "a truth value", value);
+    if (!value.is_boolean()) wrongMember(object, key, "a truth value", value);
     return value.get<bool>();
 }
 
@@ -99,9 +157,9 @@
     const Json& value = at(object, key);
     if (value.is_null()) return std::nullopt;
     // The check is on the JSON kind, so 3.0 throws although its value is whole.
-    if (!value.is_number_integer()) wrongKind(key, "a whole number", value);
+    if (!value.is_number_integer()) wrongMember(object, key, "a whole number", value);
     auto number = json::integer(value);
-    if (!number) wrongKind(key, "a whole number", value);
+    if (!number) wrongMember(object, key, "a whole number", value);
     return number;
 }
 
